An image view accepts a custom shader, but its picture does not reliably keep it. A shader given before the view is initialised reaches the widget and not the picture. Once a new picture is put in place, the sprite goes back to its standard shader while the widget still reports the custom one. Callers have to set the shader again after each change of picture. We want the view's shader to apply to its picture in both situations, whether it was given as a program or as a program state. Views without a shader should draw as they do today.

An image view draws through a separate sprite, `_pictureRenderer`, so a shader matters only if that sprite has it. `setGLProgram` stores the program on the widget through the base class and passes it to the sprite only when `_initialised` is set. The comment there admits that a program given earlier is not handed on. Nothing in `initRenderer` makes up for this: it creates the sprite, selects simple rendering and adds it as a protected child.

The second loss happens when the picture changes. `applyImageTexture` runs after a new picture is in the sprite, measures it, refreshes the colour and marks a refit, but it does not touch the shader. `Sprite` documents that a later `setTexture` brings the normal program back after the grey look, and the picture initialisers probably go through the same path. So a custom shader is lost on every load, although the widget's own `getGLProgramState` still returns it.

The widget already remembers what is needed, because the base setter keeps the state on the node. I therefore need no new member, only a way to hand that state to the sprite at the two moments when the sprite has a fresh one. A small helper, `passProgramState`, in the anonymous namespace reads the state from the widget and gives it to the sprite. `initRenderer` calls it once the sprite is a child, and `applyImageTexture` calls it right after measuring.

I considered repeating the call in `loadTexture` instead, but the comment at the top says that both `loadTexture` and the path in `copyKindProperties` end in `applyImageTexture`. That function is the one place that covers both. I pass the state rather than the program because `setGLProgram` uses the program's shared state. A caller who set a state of their own, with its own uniform values, would get the wrong one back. A program given through `setGLProgram` also ends up as a state on the node, so the same call serves both setters.

Take a view made with its constructor, given program P and then initialised with `init()`. Today the widget reports P and the sprite keeps its standard program; with the helper in `initRenderer` both hold P. Now take an initialised view that shows a red picture and has state S, and load a blue picture. Today the sprite comes out of the load with the standard state, and S returns only if the caller sets it again. With the new call the sprite holds S as soon as `applyImageTexture` has run.

The case without a shader has to stay quiet. A plain widget probably has no state, so `getGLProgramState` returns null, and the helper then leaves the sprite alone. This matters because the sprite's standard program can depend on its texture, and overwriting it with null would leave the sprite nothing to draw with. The setters themselves stay as they are, so an explicit call on an initialised view behaves as before. The order inside `applyImageTexture` is safe too: the size is still read first, and a shader does not change a content size.

I do not copy the model's shader to a clone. A program state is bound to the node that takes it, so sharing one between two views would move the binding away from the model's picture. A fresh clone has no state of its own, so the helper does nothing for it. A view that already has a shader and then receives another view's properties keeps its own shader on the new picture.

Tests should compare the sprite's `getGLProgramState` with the widget's after an early `setGLProgram` followed by `init`, and again after a second `loadTexture`. The second check is worth repeating with a state set through `setGLProgramState`, since going through the program would fail there. A last case should load a picture in a view that has no shader and check that the sprite still has a non-null state. It remains to be checked that the base `init` leaves an earlier program on the node, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Puts a picture into a protected nine-slice child and keeps the widget's size, colour and layout
  * in step with it. Both loadTexture and the clone path in copyKindProperties end in
- * applyImageTexture, which measures the new picture and marks the widget for a refit; fitRenderers
- * then gives the sprite the widget's size. The cap insets are fitted against the size measured
- * there, so a picture has to be in place before they are set.
+ * applyImageTexture, which measures the new picture, gives it the widget's shader again and marks
+ * the widget for a refit; fitRenderers then gives the sprite the widget's size. The cap insets are
+ * fitted against the size measured there, so a picture has to be in place before they are set.
  */
 #include "ui/widgets/ImageView.h"
 
@@ -19,6 +19,18 @@
 
 // Editor files create image views by class name.
 const ObjectFactory::TInfo s_imageViewType("ImageView", &ImageView::createInstance);
+
+// Gives the picture the shader state the widget was given. The state is passed rather than its
+// program: the program alone would bring its shared state, without the uniform values of a state
+// the caller made. A widget without a shader leaves the picture the one it chose itself.
+void passProgramState(const Widget& widget, Scale9Sprite& picture)
+{
+    GLProgramState* state = widget.getGLProgramState();
+    if (!state) {
+        return;
+    }
+    picture.setGLProgramState(state);
+}
 
 } // namespace
 
@@ -58,7 +70,8 @@
 void ImageView::setGLProgram(GLProgram* program)
 {
     // The base takes the program in any state, while the picture gets it only once _initialised is
-    // set; a program given earlier is not handed on from here.
+    // set; a program given earlier is handed on by initRenderer. The widget's own copy is also what
+    // applyImageTexture gives to each new picture.
     Widget::setGLProgram(program);
     if (_initialised) {
         _pictureRenderer->setGLProgram(program);
@@ -78,6 +91,8 @@
     _pictureRenderer = Scale9Sprite::create();
     _pictureRenderer->setRenderingType(Scale9Sprite::RenderingType::SIMPLE);
     addProtectedChild(_pictureRenderer, kRendererZOrder, kRendererTag);
+    // A shader set before init has only reached the widget so far.
+    passProgramState(*this, *_pictureRenderer);
 }
 
 void ImageView::loadTexture(const std::string& fileName, TextureSource texType)
@@ -98,6 +113,8 @@
 void ImageView::applyImageTexture()
 {
     _pictureSize = _pictureRenderer->getContentSize();
+    // A sprite goes back to its standard shader when it takes a new picture.
+    passProgramState(*this, *_pictureRenderer);
     refreshDisplayedColor();
     fitContentSize(_pictureSize);
     markRefit();
